CONCATENATION is slower than it needs to be for uint8 and int8 inputs quantised differently from the output. Every Eval repeats the full fixed-point rescaling for each element of such an input, even though an 8-bit element can only hold 256 different values and the quantisation is known at Prepare. Eval should do no multiplier arithmetic at all. Output must stay bit-identical, rounding and clamping included, and float32, int32 and identically quantised inputs should still be copied raw. A little more Prepare work and a few hundred bytes per rescaled input are acceptable.

The cost sits in Rescale. For an 8-bit input whose scale or zero point differs from the output's, Eval calls it on each slab, and it runs RescaleAccumulator on each element. That means a subtraction, a saturation to 32 bits, a left shift, a 64-bit multiply with a rounding nudge, a rounding right shift, the output zero point and a clamp. A model that joins feature maps of different scales pays this on every invocation.

Nothing in that computation depends on the element's position. Its arguments are the element, the input zero point, the multiplier, the output zero point and the bounds of the type. All but the element are fixed for a given input, and PrepareRescaling already has them in hand when it computes the multiplier. The element has 8 bits, so the whole function has 256 possible arguments. I can therefore evaluate it once per possible value in Prepare and let Eval do one load per element.

So OpData changes shape. Today it holds same_quantization and multipliers, two parallel vectors in which the second is meaningful only where the first is false. I replace both with rescale_tables, one vector of bytes per input. An empty table means that the bytes are copied unchanged, and a table of 256 entries gives the output byte for each input byte. The flag and the data it guards can no longer disagree, because the presence of the table is the flag.

I index the table by the element's bit pattern read as uint8, and I store the result as a bit pattern too. For uint8 that is simply the value. For int8, the value -1 lives at index 255, and a rescaled result of -12 is stored as 244, which reads back as -12 through an int8 pointer. The conversion from a negative int32 to uint8_t is defined as modulo 256, so this is portable. The benefit is in Eval, where the separate uint8 and int8 branches collapse into one, since a byte is mapped to a byte whatever its signedness.

The signedness still matters when the table is built, because it decides which values are enumerated and what the result is clamped to. BuildRescaleTable is therefore a template on the element type. It walks from the type's minimum to its maximum in int32, so the loop counter cannot wrap at 255 or 127, and it passes the same difference, multiplier, zero point and bounds to RescaleAccumulator that Rescale passes now. Identical arguments to the same function give identical results, and that is the whole argument for bit-exactness.

The quantisation header already offers PopulateLookupTable, and reusing it with an identity function is tempting. I decide against it because it rounds differently. It works on doubles and rounds ties away from zero, while the fixed-point path rounds the product's ties toward positive infinity. Take an int8 input with scale 0.5 and zero point 0, and an output with scale 1.0 and zero point -10. The value -3 becomes -1.5 before the offset, and the present arithmetic gives -1 and then -11, whereas ties away from zero would give -12. Its entries are also int32, four times the size that a byte mapping needs.

An example that goes through without a tie is an int8 input with scale 1.0 and zero point 0 joined into an output with scale 0.5 and zero point -10. The multiplier is 2.0. Under the present code the element 20 is rescaled in Eval to 40, the zero point brings it to 30, and the element 100 reaches 190 and is clamped to 127. Under the new code Prepare stores 30 at index 20 and 127 at index 100, and Eval only reads those entries. The outputs are the same, but the multiplication happens once per value instead of once per element.

For uint8, take an input with scale 0.5 and zero point 128 and an output with scale 1.0 and zero point 100. The byte 4 has a difference of -124, which halves to -62 and becomes 38 after the output offset. The byte 200 has a difference of 72 and becomes 136. Both values come from Rescale today and from entries 4 and 200 of the table afterwards.

A difference in zero point alone still needs a table. The exact comparison of scale and zero point stays, so such an input takes the multiplier 1.0 path and its table is an offset with clamping. Only when both parameters are equal does the loop continue early and leave the table empty, which keeps the memcpy path for the common case. The comment on that comparison mentions Rescale, so it has to be reworded.

Failure behaviour should not move. CheckAndQuantizeMultiplier still runs with the same operator name, role and ratio, and its status is still returned from PrepareRescaling. The only difference is that it now writes into a local QuantizedMultiplier, since the multiplier has no use once the table exists. The table is built only after the check succeeds, so a rejected multiplier never reaches RescaleAccumulator.

The reset of per-input state has to move. At present PrepareRescaling assigns both vectors, and it runs only for 8-bit types, so Eval has to test the type through quantized before it may touch same_quantization. I assign rescale_tables in Prepare itself, before the type test, so that float32 and int32 nodes also have one empty table per input. Eval can then ask just one question, whether the table is empty, and the quantized local goes away. Because the assignment replaces the contents each time, a repeated Prepare cannot leave an old table behind.

One subtle difference is when the zero points are read. Eval currently takes them from the tensors on each run, while the multiplier comes from Prepare. With the tables, both are fixed in Prepare. Prepare is called before every allocation, and a multiplier from the old scale beside a new zero point would already be wrong today, so I regard fixing them together as the more consistent choice.

The price is small. Each rescaled input holds 256 bytes of table, and Prepare runs RescaleAccumulator 256 times for it. For an input with fewer than 256 elements that is run only once, this is slightly more arithmetic than before, but Prepare runs per allocation and Eval per inference, so it is repaid quickly. I do not want a size threshold that keeps both paths alive, because it would bring back the type dispatch in Eval to save very little. The slab loop itself stays as it is, since its order already matches the output layout.

Tests should pin the equality rather than the speed. The strongest case feeds all 256 values of uint8, and separately of int8, through a concatenation with a differing scale and compares each output with RescaleAccumulator called directly. Ratios of 0.5 and 2.0 are worth including, the first for negative ties and the second for clamping at both ends. I would also mix a matching and a differing input on an inner axis, so that the raw copy and the mapped path alternate within one output, and cover a pair that differs only in zero point.

@@ -24,17 +24,39 @@
 // checks.
 constexpr char kOp[] = "CONCATENATION";
 
-// How each quantised input maps onto the output's quantisation.
+// How each input's elements reach the output.
 struct OpData {
-  // One entry per input, in input order. An entry is true when that input's scale and zero point
-  // both equal the output's, so Eval copies its bytes unchanged. Only PrepareRescaling fills it,
-  // so Eval reads it only for 8-bit types.
-  std::vector<bool> same_quantization;
-  // Fixed-point form of input scale divided by output scale, per input. It is left
-  // default-constructed where same_quantization is true, and Eval reads it only where that flag is
-  // false.
-  std::vector<QuantizedMultiplier> multipliers;
+  // One table per input, in input order. An empty table means that Eval copies the input's bytes
+  // unchanged: float32 and int32 inputs, and 8-bit inputs whose scale and zero point both equal
+  // the output's. Any other 8-bit input has a table from BuildRescaleTable.
+  std::vector<std::vector<uint8_t>> rescale_tables;
 };
+
+// The number of values an 8-bit element can hold, and so the size of a rescaling table.
+constexpr int kTableSize = 256;
+
+// The output element for every value of an 8-bit input of type T (uint8 or int8). Index and entry
+// are the bit patterns of the elements read as uint8, so the entry for int8 -1 is at index 255.
+// Eval can then map bytes to bytes without knowing the signedness.
+template <typename T>
+std::vector<uint8_t> BuildRescaleTable(int32_t input_zero_point,
+                                       const QuantizedMultiplier& multiplier,
+                                       int32_t output_zero_point) {
+  // The type's bounds, widened to int32, are both the input values to cover and the range the
+  // rescaled values are clamped to: 0..255 for uint8 and -128..127 for int8.
+  constexpr int32_t kMin = std::numeric_limits<T>::min();
+  constexpr int32_t kMax = std::numeric_limits<T>::max();
+  std::vector<uint8_t> table(kTableSize);
+  for (int32_t value = kMin; value <= kMax; ++value) {
+    // The subtraction happens in int32, so uint8 3 with zero point 128 gives -125 rather than
+    // wrapping.
+    const int32_t rescaled =
+        RescaleAccumulator(value - input_zero_point, multiplier,
+                           output_zero_point, kMin, kMax);
+    table[static_cast<uint8_t>(value)] = static_cast<uint8_t>(rescaled);
+  }
+  return table;
+}
 
 bool IsQuantizedType(TfLiteType type) {
   return type == kTfLiteUInt8 || type == kTfLiteInt8;
@@ -45,16 +67,12 @@
   TF_LITE_ENSURE_STATUS(
       CheckPerTensorQuantization(context, kOp, "output", output));
   const int count = NumInputs(node);
-  // assign rather than resize, so a repeated Prepare with a different input count starts again
-  // from all-true defaults.
-  data->same_quantization.assign(count, true);
-  data->multipliers.assign(count, QuantizedMultiplier());
   for (int i = 0; i < count; ++i) {
     // Prepare has already checked every input for null before it calls this.
     const TfLiteTensor* input = GetInput(context, node, i);
     TF_LITE_ENSURE_STATUS(
         CheckPerTensorQuantization(context, kOp, "input", input));
-    // Exact comparison: a difference in zero point alone still sends the input through Rescale,
+    // Exact comparison: a difference in zero point alone still gives the input a table, built
     // with multiplier 1.0, to shift its offset.
     if (input->params.scale == output->params.scale &&
         input->params.zero_point == output->params.zero_point) {
@@ -64,32 +82,26 @@
     // quantised.
     const double multiplier =
         static_cast<double>(input->params.scale) / output->params.scale;
+    QuantizedMultiplier quantized;
     // A multiplier the helper cannot represent makes this return its error status, so Prepare
     // fails.
     TF_LITE_ENSURE_STATUS(CheckAndQuantizeMultiplier(
-        context, kOp, "input", multiplier, &data->multipliers[i]));
-    data->same_quantization[i] = false;
+        context, kOp, "input", multiplier, &quantized));
+    data->rescale_tables[i] =
+        output->type == kTfLiteUInt8
+            ? BuildRescaleTable<uint8_t>(input->params.zero_point, quantized,
+                                         output->params.zero_point)
+            : BuildRescaleTable<int8_t>(input->params.zero_point, quantized,
+                                        output->params.zero_point);
   }
   return kTfLiteOk;
 }
 
-// count elements of `input` in the output's quantisation.
-template <typename T>
-void Rescale(const T* input, int64_t count, int32_t input_zero_point,
-             const QuantizedMultiplier& multiplier, int32_t output_zero_point,
-             T* output) {
-  // The type's bounds, widened to int32, are the range the rescaled values are clamped to: 0..255
-  // for uint8 and -128..127 for int8.
-  constexpr int32_t kMin = std::numeric_limits<T>::min();
-  constexpr int32_t kMax = std::numeric_limits<T>::max();
-  for (int64_t i = 0; i < count; ++i) {
-    // The subtraction happens in int32, so uint8 3 with zero point 128 gives -125 rather than
-    // wrapping. RescaleAccumulator receives that difference with the multiplier, the output zero
-    // point and the bounds.
-    output[i] = static_cast<T>(RescaleAccumulator(
-        int32_t{input[i]} - input_zero_point, multiplier, output_zero_point,
-        kMin, kMax));
-  }
+// count 8-bit elements of `input` in the output's quantisation, looked up in a table from
+// BuildRescaleTable.
+void ApplyRescaleTable(const uint8_t* input, size_t count,
+                       const uint8_t* table, uint8_t* output) {
+  for (size_t i = 0; i < count; ++i) output[i] = table[input[i]];
 }
 
 // Maps a negative axis by adding the rank: axis -1 on a rank-4 tensor gives 3. Range is not
@@ -149,7 +161,9 @@
   }
   // Shape entries are int, so the joined axis must fit before it is narrowed below.
   TF_LITE_ENSURE(context, axis_size <= INT32_MAX);
-  // Float32 and int32 inputs are always copied verbatim, so only the 8-bit types need multipliers.
+  // Each Prepare starts again from empty tables, which stand for a verbatim copy. Float32 and
+  // int32 inputs keep them; only the 8-bit types may need rescaling.
+  data->rescale_tables.assign(num_inputs, std::vector<uint8_t>());
   if (IsQuantizedType(type)) {
     TF_LITE_ENSURE_STATUS(PrepareRescaling(context, node, output, data));
   }
@@ -169,7 +183,6 @@
       static_cast<const TfLiteConcatenationParams*>(node->builtin_data);
   const auto* data = static_cast<const OpData*>(node->user_data);
   TfLiteTensor* output = GetOutput(context, node, 0);
-  const bool quantized = IsQuantizedType(output->type);
   // The output has the same rank as the inputs, so the axis resolves as it did in Prepare.
   const int axis = Axis(params, output);
   const size_t element_size = TfLiteTypeGetSize(output->type);
@@ -190,18 +203,14 @@
           static_cast<size_t>(SizeOfDimension(input, axis) * inner) *
           element_size;
       const char* in = input->data.raw + o * chunk;
-      // Float32, int32 and inputs quantised like the output are copied raw.
-      if (!quantized || data->same_quantization[i]) {
+      const std::vector<uint8_t>& table = data->rescale_tables[i];
+      // Float32, int32 and inputs quantised like the output have no table and are copied raw.
+      if (table.empty()) {
         std::memcpy(out, in, chunk);
-      } else if (output->type == kTfLiteUInt8) {
-        // 8-bit elements: the chunk's size in bytes is its element count.
-        Rescale(reinterpret_cast<const uint8_t*>(in), chunk,
-                input->params.zero_point, data->multipliers[i],
-                output->params.zero_point, reinterpret_cast<uint8_t*>(out));
       } else {
-        Rescale(reinterpret_cast<const int8_t*>(in), chunk,
-                input->params.zero_point, data->multipliers[i],
-                output->params.zero_point, reinterpret_cast<int8_t*>(out));
+        // 8-bit elements, signed or not: the chunk's size in bytes is its element count.
+        ApplyRescaleTable(reinterpret_cast<const uint8_t*>(in), chunk,
+                          table.data(), reinterpret_cast<uint8_t*>(out));
       }
       // The output pointer only ever advances, because the output layout is exactly this
       // interleaving of slabs.
